The fake demultiplexer in the section filter tests delivers whatever section a test gives it, whether or not the filter has asked for the PID that carries it. A PMT therefore arrives even when its PID was never mapped, and the tests compare the PID list without showing that the PMTs depend on it. We want graph tests in which PMT sections reach the filter only on PIDs it has mapped: before and after the PAT, when a new PAT moves or drops a programme, after a reset, after reconnecting, and with an upstream pin that has no PID map.

The filter maps PIDs so that the demultiplexer will deliver the tables found on them. A PAT names the PMT PIDs, the filter maps them upstream, and only then can the PMTs arrive. The graph tests check the two halves of this loop separately. They compare the list of mapped PIDs, and they send PMTs, but nothing connects the two.

The cause is that `Send` takes only a section. It has no notion of a PID, so `pPin->Send(Pmt(1))` delivers the PMT whatever `Mapped()` contains. In `TablesDrivePidMapsAndEventsThroughTheGraph` the PMT follows a PAT that names 0x100, but the S_OK from that `Send` would be the same if 0x100 had never been mapped. `QueriesAndResetsGoThroughTheInterfaces` goes further and ignores the results of both of its sends.

I want the fake pin to behave like a demultiplexer in this one respect. A new method `SendOn` takes the PID on which the section arrives and looks it up among the mapped PIDs. If it is there, the section goes through `Send` as before. If it is not, the section stops at the pin and the result is S_FALSE.

Take a PMT for programme 1 on PID 0x100 before any PAT. Under the present lines the test can only call `Send(Pmt(1))`, which puts the section into a sample and delivers it. With `SendOn(0x100, Pmt(1))` the copy returned by `Mapped()` is empty, the search ends at `end()`, and the result is S_FALSE without any delivery. Once a PAT with `{1, 0x100}` has been processed, the same call finds 0x100 and returns what the filter's input pin answers, which is S_OK.

PID 0 needs an exception. The existing check expects exactly 0x100 and 0x200 after the first PAT, so the filter does not map the PAT's own PID. Under a strict lookup no PAT would ever pass, and nothing could be mapped after it. I therefore let PID 0 through always, on the assumption that the host sets it up in a real graph.

A pin built without a PID map needs the other exception. There the filter has no interface through which to ask for anything, so a lookup would block every PMT for good. Such a pin stands for an upstream whose output is configured elsewhere, and it passes each section on. This lets the test without a map go one step past the PAT: the PMT on 0x100 is delivered and stored, although `GetPidList(kPmtPids)` is empty.

Locking deserves care. Delivery can lead back into `MapPID` and `UnmapPID`, because a PAT makes the filter map PIDs while `Deliver` is still running. If `SendOn` held `m_mutex` across the delivery, the same thread would try to lock a `std::mutex` it already owns. `Mapped()` hands out a copy made under the mutex, so the lookup works on that copy and the mutex is free again before `Send` starts.

I considered putting the PID check into `Send` itself and giving it a second parameter. That would turn each existing call into one that must name a PID, including calls where the PID is irrelevant. Keeping `Send` as the unconditional path leaves those calls as they are, and tests that depend on the mapping can say so by using `SendOn`. The comment at the top of the file has to explain the difference, since it currently describes only `Send`.

S_FALSE is not a perfect answer, because `IMemInputPin::Receive` uses the same code to tell a sender to stop. The tests that need certainty therefore look at the store or the PID list as well. For the store I add a fixture helper, `CountStored`, which asks `IPsiTableInfo::GetTable` for a table id and counts the sections under a `CStoreReadGuard`. It returns 0 when `GetTable` does not give S_OK, because a missing PAT is reported as E_FAIL and I do not want the helper to depend on how an empty PMT list is reported.

The first new test covers the loop from the start. A PMT on 0x100 is held back and the PMT count is 0. After a PAT with programmes 1 and 2, their PMTs pass on 0x100 and 0x200, while a PMT on 0x300, which the PAT does not name, is held back. The count is then 2, there are two EC_TABLE_RECEIVED events, and the last one carries 0x20002, that is table id 0x02 in the upper half and programme 2 in the lower.

The second new test replaces that PAT by version 1, which lists only programme 1, now on 0x300. The mapped list must be exactly 0x300, so PMTs on 0x100 and 0x200 are held back and the one on 0x300 passes. `GetPmtPidOfProgram(1)` must also answer 0x300, so that the query interface and the mapping agree. I do not assert how many PMTs are stored after the replacement, because whether a new PAT discards older PMTs is a separate question that this test should not settle by accident.

Reconnection gets the same treatment in the existing test. The first PAT after reconnecting is skipped, so no PID is mapped at that point and a PMT on 0x100 must return S_FALSE. The identical PAT sent afterwards is stored, and then `Mapped()` must hold 0x100 again and the PMT must arrive. This shows that the filter maps PIDs through the second connection too, which today's checks on the PAT list alone do not show.

In the reset test both initial sections go through `SendOn` and their results are checked, so a setup that goes wrong is noticed where it happens. After `ResetDvb(0)` the test already expects an empty PID list. The added call shows the consequence: a PMT on 0x100 no longer reaches the filter. I make no claim about the next PAT after a reset, since the drop of the first PSI section may apply there as well, and that would have to be checked separately.

The checks that exist today keep their expected values. In the first graph test the damaged PMT and the two good ones now arrive on 0x100, and their S_OK also proves that this PID was mapped at the time. The number of sections delivered in that part stays four, so the event count of one and the comment beside it still hold. What remains an inference is that the filter unmaps the old PID of a moved programme; the present check that 0x200 disappears with programme 2 makes this very probable.

@@ -1,7 +1,9 @@
 /*
  * Tests the section filter first as a COM object on its own and then connected in a filter graph
  * behind a fake demultiplexer. A test calls Send on the fake output pin, which copies a section
- * into a media sample and delivers it to the filter's input pin. That pin is also the table store:
+ * into a media sample and delivers it to the filter's input pin. SendOn does the same for a section
+ * that arrives on a given PID, but only if the filter has mapped that PID, so that a test can show
+ * which tables the mapping lets through. The filter's input pin is also the table store:
  * it asks the upstream pin to map PIDs and raises events in the graph. The tests read the results
  * from the recorded PIDs, the event queue, the store and the query interfaces. A graph test must
  * call Build before anything else.
@@ -103,6 +105,19 @@
         pSample->Release();
         return hr;
     }
+    // Plays a section that arrives on a PID of the transport stream. As in a real demultiplexer it
+    // goes downstream only if the PID is mapped; otherwise it ends here and the result is S_FALSE.
+    // PID 0 always passes, since the filter does not map the PAT's PID itself. A pin without a PID
+    // map cannot be asked for anything and passes every section.
+    HRESULT SendOn(ULONG pid, const std::vector<uint8_t>& section) {
+        if (m_bWithPidMap && pid != 0) {
+            // Searches a copy, so the mutex is free again before the delivery, which can lead back
+            // into MapPID and UnmapPID.
+            const std::vector<ULONG> mapped = Mapped();
+            if (std::find(mapped.begin(), mapped.end(), pid) == mapped.end()) return S_FALSE;
+        }
+        return Send(section);
+    }
     // Hands out a copy made under the mutex, so the caller can compare it while another thread
     // maps or unmaps.
     std::vector<ULONG> Mapped() {
@@ -284,6 +299,21 @@
     // The input pin is itself the table store, so the reference is valid for as long as the filter
     // is.
     CTableStore& Store() { return *static_cast<CSectionFilter*>(m_pFilter)->GetInputPin(); }
+    // The number of sections that the filter hands out for a table id. It is 0 as well when
+    // GetTable fails, which is how a missing PAT is reported.
+    size_t CountStored(WORD tableId) {
+        auto* pPsi = QueryAs<IPsiTableInfo>(m_pFilter, IID_IPsiTableInfo);
+        size_t count = 0;
+        {
+            // The block ends the guard before the interface it was made from is released.
+            CStoreReadGuard guard(pPsi);
+            EXPECT_TRUE(guard.IsHeld());
+            void* pList = nullptr;
+            if (pPsi->GetTable(tableId, &pList) == S_OK) count = static_cast<CSectionVector*>(pList)->size();
+        }
+        pPsi->Release();
+        return count;
+    }
     // Empties the event queue with a timeout of 0, so it returns what is there and does not wait.
     // The parameters of the last EC_TABLE_RECEIVED are copied before FreeEventParams gives them
     // up.
@@ -324,9 +354,10 @@
     std::vector<uint8_t> bad = Pmt(1);
     // Flips one bit in the last CRC byte.
     bad.back() ^= 1;
-    EXPECT_EQ(pPin->Send(bad), S_OK);
-    EXPECT_EQ(pPin->Send(Pmt(1)), S_OK);
-    EXPECT_EQ(pPin->Send(Pmt(1)), S_OK);
+    // S_OK also proves that 0x100 is mapped, as SendOn would give S_FALSE otherwise.
+    EXPECT_EQ(pPin->SendOn(0x100, bad), S_OK);
+    EXPECT_EQ(pPin->SendOn(0x100, Pmt(1)), S_OK);
+    EXPECT_EQ(pPin->SendOn(0x100, Pmt(1)), S_OK);
     std::vector<LONG> events = Events();
     // Four sections were sent but only one event came: the PAT, the damaged PMT and the repeated
     // PMT raise none.
@@ -351,10 +382,59 @@
     ASSERT_EQ(m_pControl->Run(), S_OK);
     EXPECT_EQ(pPin->Send(Pat(1, {{1, 0x100}})), S_OK);
     // The second connection starts with an empty store, so a missing PAT here means that the
-    // section was skipped, although Send returned S_OK. The identical section sent next is stored.
+    // section was skipped, although Send returned S_OK. The identical PAT sent after it is stored.
     EXPECT_TRUE(Store().GetList(kPatList).empty());
+    // The skipped PAT mapped nothing, so the PMT is still held back.
+    EXPECT_EQ(pPin->SendOn(0x100, Pmt(1)), S_FALSE);
     EXPECT_EQ(pPin->Send(Pat(1, {{1, 0x100}})), S_OK);
     EXPECT_EQ(Store().GetList(kPatList).size(), 1u);
+    // The filter maps PIDs through the second connection as it did through the first.
+    EXPECT_EQ(pPin->Mapped(), (std::vector<ULONG>{0x100}));
+    EXPECT_EQ(pPin->SendOn(0x100, Pmt(1)), S_OK);
+    EXPECT_EQ(CountStored(0x02), 1u);
+}
+
+// The PAT makes the filter map the PIDs on which the PMTs then arrive.
+TEST_F(SectionFilterGraphTest, PmtsArriveOnlyOnThePidsThatThePatNames) {
+    Build(true);
+    ASSERT_EQ(m_pControl->Run(), S_OK);
+    CFakeSectionPin* pPin = m_pDemux->Pin();
+    // Without a PAT the filter has asked for no PID.
+    EXPECT_EQ(pPin->SendOn(0x100, Pmt(1)), S_FALSE);
+    EXPECT_EQ(CountStored(0x02), 0u);
+
+    EXPECT_EQ(pPin->SendOn(0, Pat(0, {{1, 0x100}, {2, 0x200}})), S_OK);
+    EXPECT_EQ(pPin->SendOn(0x100, Pmt(1)), S_OK);
+    EXPECT_EQ(pPin->SendOn(0x200, Pmt(2)), S_OK);
+    // The PAT does not name 0x300.
+    EXPECT_EQ(pPin->SendOn(0x300, Pmt(3)), S_FALSE);
+    EXPECT_EQ(CountStored(0x02), 2u);
+    std::vector<LONG> events = Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), EC_TABLE_RECEIVED), 2);
+    // Table id 0x02 and programme number 2.
+    EXPECT_EQ(m_lastParam1, 0x20002);
+}
+
+TEST_F(SectionFilterGraphTest, ANewPatRedirectsThePmts) {
+    Build(true);
+    ASSERT_EQ(m_pControl->Run(), S_OK);
+    CFakeSectionPin* pPin = m_pDemux->Pin();
+    EXPECT_EQ(pPin->SendOn(0, Pat(0, {{1, 0x100}, {2, 0x200}})), S_OK);
+    EXPECT_EQ(pPin->SendOn(0x100, Pmt(1)), S_OK);
+
+    // Programme 1 moves to 0x300 and programme 2 ends.
+    EXPECT_EQ(pPin->SendOn(0, Pat(1, {{1, 0x300}})), S_OK);
+    EXPECT_EQ(pPin->Mapped(), (std::vector<ULONG>{0x300}));
+    EXPECT_EQ(pPin->SendOn(0x100, Pmt(1)), S_FALSE);
+    EXPECT_EQ(pPin->SendOn(0x200, Pmt(2)), S_FALSE);
+    EXPECT_EQ(pPin->SendOn(0x300, Pmt(1)), S_OK);
+
+    // The query interface names the same PID as the one mapped upstream.
+    auto* pPsi = QueryAs<IPsiTableInfo>(m_pFilter, IID_IPsiTableInfo);
+    WORD pid = 0;
+    EXPECT_EQ(pPsi->GetPmtPidOfProgram(1, &pid), S_OK);
+    EXPECT_EQ(pid, 0x300);
+    pPsi->Release();
 }
 
 TEST_F(SectionFilterGraphTest, WithoutAPidMapUpstreamSectionsAreStillStored) {
@@ -365,13 +445,16 @@
     // The PAT is stored, but its PMT PID is not recorded, as there was no interface to map it
     // with.
     EXPECT_TRUE(Store().GetPidList(kPmtPids).empty());
+    // Such a pin passes the PMT on unasked, and the filter stores it all the same.
+    EXPECT_EQ(m_pDemux->Pin()->SendOn(0x100, Pmt(1)), S_OK);
+    EXPECT_EQ(CountStored(0x02), 1u);
 }
 
 TEST_F(SectionFilterGraphTest, QueriesAndResetsGoThroughTheInterfaces) {
     Build(true);
     ASSERT_EQ(m_pControl->Run(), S_OK);
-    m_pDemux->Pin()->Send(Pat(3, {{1, 0x100}}));
-    m_pDemux->Pin()->Send(Pmt(1));
+    EXPECT_EQ(m_pDemux->Pin()->SendOn(0, Pat(3, {{1, 0x100}})), S_OK);
+    EXPECT_EQ(m_pDemux->Pin()->SendOn(0x100, Pmt(1)), S_OK);
     auto* pPsi = QueryAs<IPsiTableInfo>(m_pFilter, IID_IPsiTableInfo);
     WORD pid = 0;
     EXPECT_EQ(pPsi->GetPmtPidOfProgram(1, &pid), S_OK);
@@ -396,6 +479,8 @@
     EXPECT_EQ(pDvb->ResetDvb(0), S_OK);
     EXPECT_EQ(pPsi->GetTable(0x00, &pList), E_FAIL);
     EXPECT_TRUE(m_pDemux->Pin()->Mapped().empty());
+    // The PMT that arrived before the reset is now held back upstream.
+    EXPECT_EQ(m_pDemux->Pin()->SendOn(0x100, Pmt(1)), S_FALSE);
     auto* pAtsc = QueryAs<IAtscTableInfo>(m_pFilter, IID_IAtscTableInfo);
     // An empty VCT list is returned with S_OK, unlike GetTable, which reports E_FAIL for the
     // missing PAT.
